A track in 'moov' only gives its JPEG preview if all samples share one size in 'stsz' and the chunk positions are in 'co64'. The box format also allows a list of sizes, one for each sample, either in 'stsz' or as 8-bit or 16-bit numbers in 'stz2', and 32-bit chunk positions in 'stco'. A track written in one of these ways loses its preview without any sign. Please find the first sample of such tracks too, so that callers get the largest JPEG that the file has. Tracks that already give a preview must keep giving the same one.

readTrack reduces a track to two numbers. The size comes from offset 4 of 'stsz', which is the size that all samples share, and the position comes from offset 8 of 'co64', which is the first chunk offset. If the position lies in the file, the size fits behind it and the bytes there are FF D8, the region is offered as TVMETA_PREVIEW. That is correct for a track with one sample and 64-bit offsets, but it is only one of the layouts that the box format permits.

The first gap is in the size. A shared size of 0 in 'stsz' does not mean that the samples are empty. It means that the sizes differ, and that a list with one 4-byte size per sample follows the sample count. The present code takes the 0 at face value. A track with several pictures is the natural case, because compressed pictures seldom have the same length.

Take a 'stsz' whose content has a shared size of 0, a count of 2 and the sizes 3000000 and 2900000, with a first 'co64' offset of 65536 in a file of 40000000 bytes. Today size is 0 and position is 65536. The bounds hold, because 0 is not above the rest of the file, and if the bytes are FF D8 the code offers the region {65536, 0}. offerLarger only replaces a block by a larger region, so an empty one should achieve nothing. With the list taken into account, the offered region is {65536, 3000000}.

The second gap is in the position. A writer may store chunk offsets in 'stco', with 4 bytes each, when they fit into 32 bits. Suppose that 'stsz' gives a shared size of 2000000 and 'stco' gives 4096 as its first offset. Today the lookup of 'co64' finds nothing, position is 0, and the test position > 0 rejects the track. Once 'stco' is consulted, the region is {4096, 2000000}, and it is offered if it lies in the file and starts with FF D8.

The third form is 'stz2', which may replace 'stsz' when the sizes are small. It has three reserved bytes after the version and the flags, then the width of an entry in bits at offset 7, the sample count at offset 8, and the entries from offset 12 on. The width is 4, 8 or 16. I read entries of 8 and 16 bits. An entry of 4 bits cannot exceed 15, and no JPEG is that short, so the answer there is 0, the same as for a width that the format does not have.

I want to keep the knowledge of these boxes out of readTrack, which would otherwise mix the descent through the levels, four box layouts and the JPEG check. So one function answers what the size of the first sample is, and another answers where the first chunk starts. The first sample is at the start of the first chunk, so these two answers are enough, and the mapping of samples to chunks does not have to be read.

An alternative is a single BoxWalker over the content of 'stbl' with a switch on the type. It would visit each box once, but it would also walk to the end of the table for every track. Walking can mark the layout as broken, and the first marked place is what callers see as brokenAt. A file with damage behind the two boxes that are needed could then get a different result from today. findBox looks for one type and probably stops at it, so I stay with it.

For the same reason the new boxes are fallbacks. 'stz2' is only searched if 'stsz' is absent or empty, and 'stco' only if the same is true of 'co64'. When a box is absent, the search for it has already passed over the whole table, so a second search should meet no damage that the first one did not. I also keep the order of the two questions: the size first, then the position.

A 'stsz' with a shared size above 0 must give exactly that size, whatever its sample count says, because that is the present result. The list is only consulted when the shared size is 0. I do not check the entry counts of the tables either. The present code does not check the count in 'co64', and changing that would alter results that nobody asks to have altered. A list that is really missing shows itself through the length of the box.

That works because numberAt returns 0 when the box is too short or the read fails. A 'stsz' of 12 bytes with a shared size of 0 has no room for an entry at offset 12, since this needs 16 bytes, so the size stays 0. An absent box has size 0 and gives 0 for the same reason. The comment above numberAt says that the number comes after the version and the flags, although the offset counts from the start of the content. With offsets such as 7 and 12 in use, that comment should say so plainly.

The check of the JPEG becomes a function of its own, which takes the sample and the file as regions. It keeps the present bounds: the position must be above 0 and below file.end(), and the size must not exceed the distance from the position to file.end(). Comparing with that difference, and not with a sum, matters because numberAt can return INT64_MAX for a hostile 8-byte offset. The function also refuses a size of 0, so that an unknown size is no longer offered as an empty region.

Callers can notice one thing. For a file with one of the newly understood tables, the preview in the record may now be the one from the track, where there was none before or a smaller one from another place. The header describes TVMETA_PREVIEW as the largest JPEG of a raw file, so this is what the record already promises. offerLarger settles the competition between several candidates, and I leave that rule alone.

Three comments need to follow the code. The remark in readTrack about a missing level speaks of both numbers being 0, and should speak of a sample without a position or a size. The remark in readMovie says that a track counts if its first chunk is a JPEG, whereas the sample is what gets checked against the file and offered. The head of the file only mentions the directories, so I add the tracks there.

Tests should build small movies in memory and pin down each form: a shared size with 'co64' as the unchanged case, a list in 'stsz', 8-bit and 16-bit entries in 'stz2', and 'stco'. The negative cases matter as much: a list that is cut off before its first entry, a 'stz2' with 4-bit entries, a sample that reaches one byte beyond the file, and a first sample that does not start with FF D8. A sample that ends exactly at the end of the file must still be accepted.

@@ -1,5 +1,5 @@
 // CR3: a box of the camera maker in 'moov' has the image, EXIF and GPS directories, each as a TIFF structure of its
-// own.
+// own. A track in 'moov' may have a preview as its first sample, which the boxes in 'stbl' locate.
 #include "containers/boxes.h"
 #include "containers/finders.h"
 #include "metadata/byte_cursor.h"
@@ -34,6 +34,17 @@
     return box.content.after(std::int64_t{uuid.size()});
 }
 
+// Whether a region lies inside of the file and starts as a JPEG does, with FF D8.
+bool isJpegInside(SourceReader& reader, const Region& region, const Region& file) {
+    // Position 0 means that no chunk offset was found, size 0 that no sample size was.
+    if (region.position <= 0 || region.size <= 0 || region.position >= file.end() ||
+        region.size > file.end() - region.position) {
+        return false;
+    }
+    std::array<unsigned char, 2> start{};
+    return readAt(reader, region.position, start) && start[0] == 0xFF && start[1] == 0xD8;
+}
+
 void readMetadata(SourceReader& reader, const Region& region, Layout& layout) {
     BoxWalker boxes(reader, region, layout);
     for (Box box; boxes.next(box);) {
@@ -62,7 +73,7 @@
     }
 }
 
-// A number in a box, after the version and the flags.
+// A number in a box. The offset counts from the start of the content, where the version and the flags take 4 bytes.
 std::int64_t numberAt(SourceReader& reader, const Region& box, std::int64_t offset, std::size_t size) {
     // Reads size bytes, up to 8, at offset, clamped to INT64_MAX; returns 0 when the box is too
     // short or the read fails.
@@ -73,30 +84,59 @@
                : 0;
 }
 
+// The size of the first sample of a track, from the boxes in 'stbl'; 0 if they do not have it.
+std::int64_t firstSampleSize(SourceReader& reader, const Region& table, Layout& layout) {
+    // 'stsz' has the version and flags, the size that all samples share and the number of samples.
+    // If the shared size is 0, a size of 4 bytes for each sample follows.
+    const Region sizes = findBox(reader, table, boxType("stsz"), layout);
+    if (sizes.size > 0) {
+        const std::int64_t shared = numberAt(reader, sizes, 4, 4);
+        return shared > 0 ? shared : numberAt(reader, sizes, 12, 4);
+    }
+    // 'stz2' may replace 'stsz' if the sizes are small. It has the version and flags, 3 reserved
+    // bytes, the bits of an entry, the number of samples and a size for each sample.
+    const Region compact = findBox(reader, table, boxType("stz2"), layout);
+    switch (numberAt(reader, compact, 7, 1)) {
+    case 8:
+        return numberAt(reader, compact, 12, 1);
+    case 16:
+        return numberAt(reader, compact, 12, 2);
+    default:
+        // Entries of 4 bits end at 15 bytes, too few for a JPEG.
+        return 0;
+    }
+}
+
+// The position of the first chunk of a track, which starts with the first sample; 0 if 'stbl' does not have it.
+std::int64_t firstChunkPosition(SourceReader& reader, const Region& table, Layout& layout) {
+    // Both boxes have the version and flags and the number of chunks before the first offset. The
+    // offsets take 8 bytes in 'co64' and 4 bytes in 'stco'.
+    const Region wide = findBox(reader, table, boxType("co64"), layout);
+    if (wide.size > 0) {
+        return numberAt(reader, wide, 8, 8);
+    }
+    return numberAt(reader, findBox(reader, table, boxType("stco"), layout), 8, 4);
+}
+
 // The first sample of a track, if it is a JPEG: the first track is a preview of full size.
 void readTrack(SourceReader& reader, Region region, const Region& file, Layout& layout) {
     // Descends mdia, minf and stbl in turn; a missing level leaves an empty region, so the later
-    // lookups find nothing and both numbers are 0.
+    // lookups find nothing and the sample has neither a position nor a size.
     for (const std::uint32_t type : {boxType("mdia"), boxType("minf"), boxType("stbl")}) {
         region = findBox(reader, region, type, layout);
     }
-    // In 'stsz' offset 4 skips version and flags to the common sample size; in 'co64' offset 8
-    // also skips the entry count to the first chunk offset.
-    const std::int64_t size = numberAt(reader, findBox(reader, region, boxType("stsz"), layout), 4, 4);
-    const std::int64_t position = numberAt(reader, findBox(reader, region, boxType("co64"), layout), 8, 8);
-    std::array<unsigned char, 2> start{};
-    // Position 0 means no chunk offset was found; the preview must fit inside the file and begin
-    // with FF D8.
-    if (position > 0 && position < file.end() && size <= file.end() - position && readAt(reader, position, start) &&
-        start[0] == 0xFF && start[1] == 0xD8) {
-        layout.offerLarger(TVMETA_PREVIEW, {position, size});
+    const std::int64_t size = firstSampleSize(reader, region, layout);
+    const Region sample = {firstChunkPosition(reader, region, layout), size};
+    if (isJpegInside(reader, sample, file)) {
+        layout.offerLarger(TVMETA_PREVIEW, sample);
     }
 }
 
 void readMovie(SourceReader& reader, const Region& region, const Region& file, Layout& layout) {
     BoxWalker boxes(reader, region, layout);
     for (Box box; boxes.next(box);) {
-        // Every 'trak' goes to readTrack, so each track whose first chunk is a JPEG is offered.
+        // Every 'trak' goes to readTrack, so each track whose first sample is a JPEG inside of the
+        // file is offered.
         if (const auto metadata = contentOf(reader, box, MetadataUuid)) {
             readMetadata(reader, *metadata, layout);
         } else if (box.type == boxType("trak")) {
